The oversized-call tests only ever use a long run of one letter as the large argument, so they never show that the scanner finds its way through realistic content. Extend them to cover large strings full of escaped quotes, escaped backslashes, brackets or text that looks like frame keys, and large lists of numbers or of objects with their own ids. Such a call must still be refused on the frame's own id, however the text is split, and the frame reader must accept the same call when it is short. A string whose closing quote is escaped must get no answer.

The weak point is `expand`. It replaces `{bulk}` with `std::string(300'000, 'A')`, whatever frame it is given. A run of the letter A is the easiest content a scanner can meet: it has no backslash, no quote, no bracket and no comma. A scanner that handled strings carelessly could pass through all 300,000 bytes of it without going wrong.

Real arguments are not like that. The frames here carry `fs.write` calls, and a source file or a JSON document sent as `data` is full of escaped quotes and backslashes. If the scanner lost its place inside such a string, it could take a key from the argument for one of the frame's own keys, or treat the message as unreadable and leave the caller without an answer. I have no sign that it does either of these. The point is that the present bulk cannot show it.

So the content of the bulk has to become a choice of the test. I give `expand` a filler and a minimum size in bytes, and it appends whole repeats of the filler until the size is reached. Whole repeats matter, because cutting `\u0022` in the middle would produce invalid JSON and test something else. With the defaults of "A" and 300,000, a call that passes only a frame gets exactly the text it gets today. A filler of 17 bytes such as `\"id\":\"inner\",` ends at 300,016 bytes, slightly over the minimum, which does no harm.

I considered adding a filler field to `Case` and putting the new contents into `kCases`. That table is about which frames deserve an answer, though, and its rows vary the frame around the argument. The new rows keep the frame fixed and vary the argument, and I also want each of them checked against `read_server_frame`. Some rows of `kCases` leave out `op`, so I could not make that second check across the whole table without first settling what the reader requires. A separate table with its own test keeps both questions clear.

Both tests need the same way of feeding text, so I move the inner loop of the first test into a helper and put the piece sizes in one array. The sizes stay 1, 7, 65536 and 1 << 20, and the last piece is still marked by `at + piece >= text.size()`. The helper takes the `OversizedCall` by reference and leaves the call to `refusal()` with the test. That way I need no assumption about whether a `ResultFrame` may outlive the scanner that produced it. The comment above `Case` mentions `piece`, so it should now point to the shared array.

The piece sizes become more useful with escapes in the bulk. Take the filler `\"` in the new frame, where the bulk starts at offset 47. Each backslash then sits at an odd offset and each quote at an even one. With pieces of 65536 bytes, the first piece ends with the backslash at offset 65535 and the second begins with the quote at 65536. A scanner that forgot the pending backslash between two calls to `take` would end the string there. With today's bulk the same boundary falls between two letters, and nothing depends on it.

The string fillers each aim at a different mistake. Escaped backslashes put `\\` directly before the closing quote, so a scanner that only looks one byte back would miss the end of the string. `\u0022` is a quote written as a number and must not close anything. The filler `}]` would upset any count of brackets that ignores strings, and the escaped `id` text looks like a key of the frame without being one.

The two lists cover bulk that is not a string at all. One repeats `{"type":"cancel","id":"inner"},` and closes with an empty object, so that the trailing comma stays valid. The scanner has to enter and leave thousands of objects, each with a `type` and an `id` that belong to the argument. The other repeats `0,` and closes with a final 0. In every row the frame's own id comes after the argument, so the expected answer, "own", can only be found by a scanner that returns to the right level.

I also want a check that these frames are ordinary calls. With a minimum of 1 byte, `expand` inserts the filler once, and `read_server_frame` should accept the result. For the escaped quotes that gives `"data":"\""`, which is a string holding one quote. This follows the rule that a call the link can read when it is short is refused on its id when it is too large. The nesting test builds its short text by replacing `{bulk}` with "x" by hand, and `expand` with "x" and 1 produces the same text, so it can use the shared function as well.

One row does belong in `kCases`, because its frame gets no answer. If the bulk is followed by `\"}}`, the quote is escaped, both braces are part of the string, and the text ends before the string does. That is not JSON, just like the existing row whose object is never closed, so `refusal()` should be empty. It is the counterpart to the escape fillers: treating every quote as an end would answer "c1" here.

The expectations rest on the rules of JSON and on what the existing tests already require of both readers. I do assume that the frame reader accepts a list as the value of `data`, which is probably so, since nothing suggests that it inspects the arguments of an operation. The added work is seven arguments at four piece sizes, each a little over 300,000 bytes, and that is about half of what the first test already scans.

@@ -12,8 +12,8 @@
 namespace tellune::device {
 namespace {
 
-// The frame's `{bulk}` stands for a large argument; the text is fed in pieces of `piece` bytes,
-// so that keys, ids and the bulk are split across pieces.
+// The frame's `{bulk}` stands for a large argument; the text is fed in pieces of each size in
+// `kPieces`, so that keys, ids and the bulk are split across pieces.
 struct Case {
   std::string_view name;
   std::string_view frame;
@@ -37,27 +37,38 @@
     {"id not a string", R"({"type":"call","id":7,"args":{"data":"{bulk}"}})", ""},
     {"id an object", R"({"type":"call","id":{"v":"c1"},"args":{"data":"{bulk}"}})", ""},
     {"not JSON", R"({"type":"call","id":"c1","args":{"data":"{bulk}"})", ""},
+    {"the closing quote escaped", R"({"type":"call","id":"c1","args":{"data":"{bulk}\"}})", ""},
     {"something after the object", R"({"type":"call","id":"c1","args":{"data":"{bulk}"}} x)", ""},
     {"the array form", R"(["call","c1","fs.write",{"data":"{bulk}"}])", ""},
 };
 
-std::string expand(std::string_view frame) {
+// The sizes of the pieces a text is fed in, in bytes.
+constexpr std::size_t kPieces[] = {1, 7, 65536, 1 << 20};
+
+// Puts whole repeats of `filler` in the place of `{bulk}`, as many as make at least `bytes`.
+std::string expand(std::string_view frame, std::string_view filler = "A",
+                   std::size_t bytes = 300'000) {
+  std::string bulk;
+  while (bulk.size() < bytes)
+    bulk += filler;
   std::string text(frame);
-  const std::size_t at = text.find("{bulk}");
-  text.replace(at, 6, std::string(300'000, 'A'));
+  text.replace(text.find("{bulk}"), 6, bulk);
   return text;
+}
+
+// Feeds the whole of `text` to `call`, `piece` bytes at a time.
+void feed(OversizedCall& call, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    call.take(text.substr(at, piece), at + piece >= text.size());
 }
 
 TEST(OversizedCall, OnlyACallFrameWithOneStringIdIsRefusedOnIt) {
   for (const Case& c : kCases) {
-    for (std::size_t piece : {1u, 7u, 65536u, 1u << 20}) {
+    for (const std::size_t piece : kPieces) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const std::string text = expand(c.frame);
       OversizedCall call;
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::string_view part = std::string_view(text).substr(at, piece);
-        call.take(part, at + piece >= text.size());
-      }
+      feed(call, text, piece);
       const std::optional<ResultFrame> refusal = call.refusal();
       if (c.answered.empty()) {
         EXPECT_FALSE(refusal);
@@ -88,8 +99,7 @@
   const int deepest = json::TextReader::kMaxDepth;
   for (const auto& [depth, answered] : {std::pair{deepest, true}, std::pair{deepest + 1, false}}) {
     SCOPED_TRACE("nested " + std::to_string(depth) + " deep");
-    std::string small = nested_call(depth);
-    small.replace(small.find("{bulk}"), 6, "x");
+    const std::string small = expand(nested_call(depth), "x", 1);
     const Result<ServerFrame> read = read_server_frame(small);
     EXPECT_EQ(read.has_value(), answered);
 
@@ -103,5 +113,45 @@
   }
 }
 
+// An argument whose content could be mistaken for a part of the frame around it.
+struct Argument {
+  std::string_view name;
+  // The JSON value of the argument, with its `{bulk}`.
+  std::string_view value;
+  // What the bulk repeats.
+  std::string_view filler;
+};
+
+constexpr Argument kArguments[] = {
+    {"escaped quotes", R"("{bulk}")", R"(\")"},
+    {"escaped backslashes", R"("{bulk}")", R"(\\)"},
+    {"quotes escaped by number", R"("{bulk}")", R"(\u0022)"},
+    {"brackets in a string", R"("{bulk}")", "}]"},
+    {"an id in a string", R"("{bulk}")", R"(\"id\":\"inner\",)"},
+    {"a list of objects with ids", R"([{bulk}{}])", R"({"type":"cancel","id":"inner"},)"},
+    {"a list of numbers", R"([{bulk}0])", "0,"},
+};
+
+// Whatever the argument holds, the frame reader reads the call when it is short, and the scanner
+// refuses it on the frame's own id, which comes after the argument, when it is too large.
+TEST(OversizedCall, TheContentOfTheBulkDoesNotHideTheId) {
+  for (const Argument& a : kArguments) {
+    const std::string frame = R"({"type":"call","op":"fs.write","args":{"data":)" +
+                              std::string(a.value) + R"(},"id":"own"})";
+    const std::string small = expand(frame, a.filler, 1);
+    EXPECT_TRUE(read_server_frame(small).has_value()) << a.name;
+
+    const std::string text = expand(frame, a.filler);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(a.name) + ", pieces of " + std::to_string(piece));
+      OversizedCall call;
+      feed(call, text, piece);
+      const std::optional<ResultFrame> refusal = call.refusal();
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->id, "own");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tellune::device
